The application tests cover a normal run, an engine that fails to initiate and an engine that cannot be created, but no run with starting angles. If RunApp ignored the requested pose, set it too late or turned the wrong bone, these tests would not notice. Cover a run that starts with some bones posed, and leave the shared skeleton's angles as they were for later tests.

The header comment names three situations: a normal run, a failed initiation and a missing engine. None of them involves what a caller can ask of the run. RunApp takes a StartOptions whose pose is a list of bone index and angle pairs, documented as being set once the skeleton is built. That ordering is easy to break, because a skeleton has no bones until it is initialised, so an angle applied too early has nowhere to go. Nothing in the listed coverage would catch that.

The moment of observation matters most. I read the angles in the recorder's onStart hook, which is called as the loop starts and before the first frame. Reading them only after RunApp returns would not show that the first frame already had the pose. I compare the angles of the whole skeleton rather than just the two posed bones, so an index that is off by one fails even if some bone received the right value. Bones 1 and 3 get 0.5 and -0.25. The two values differ in sign and size, so swapping them is also caught, and both are exact in a float, so plain equality is safe.

The skeleton is a global that the fixture does not reset, so the test cannot assume it starts unbuilt. If it has no bones yet, the baseline is the built-in rest pose, which is five bones at angle 0; otherwise the baseline is whatever angles it holds. On a fresh process the expected angles at the start are therefore 0, 0.5, 0, -0.25, 0. A RunApp that dropped the pose would give five zeros: the three situations covered today say nothing about that, while the new comparison fails. If bone 2 already stood at 0.1 from earlier work in the process, the expectation keeps 0.1 there, since initialising a built skeleton changes nothing.

Posing a shared global has a cost that counting bones does not: the angles outlive the test. I put the baseline back at the end and recompute the transforms, so later tests in the same process find the skeleton unposed. Doing this in the fixture's TearDown would be the alternative, but only this test poses through the options, and the fixture would then need to know about skeletons that were never built. Before writing the angles back I assert that the bone count matches the baseline, because Angle requires a valid index and a run that failed to build the skeleton would otherwise turn a clear failure into a crash.

The header comment has to mention the new case and the rule about putting angles back. The test deliberately pins only the angles, the exit status and the number of frames run. It does not check the transforms at the start, because the documented contract speaks of angles, and whether the transforms are refreshed then or with the first picture is probably a detail of RunApp that may change.

@@ -2,9 +2,10 @@
  * Runs the whole application through RunApp against a recording engine and checks what was asked
  * of it and in which order. Each test scripts the recorder first, with frames to play or a failure
  * to act out, then calls RunApp and reads back the exit status, the recorded calls and the
- * globals. Covered are a normal run, an engine that fails to initiate and an engine that cannot be
- * created. The recorder and the skeleton are globals shared by the tests; the fixture resets the
- * recorder but not the skeleton, so bone counts are judged against the count before the run.
+ * globals. Covered are a normal run, a run with starting angles, an engine that fails to initiate
+ * and an engine that cannot be created. The recorder and the skeleton are globals shared by the
+ * tests; the fixture resets the recorder but not the skeleton, so bone counts are judged against
+ * the count before the run, and a test that poses bones puts their angles back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
     EXPECT_EQ(g_hge, nullptr) << "nobody uses the engine after its release";
 }
 
+// The angle of every bone at this moment, by bone index.
+std::vector<float> BoneAngles() {
+    std::vector<float> angles;
+    for (const Bone& bone : g_skeleton.Bones()) {
+        angles.push_back(bone.angle);
+    }
+    return angles;
+}
+
+TEST_F(ApplicationTest, StartingAnglesAreSetBeforeTheLoop) {
+    std::vector<float> unposed = BoneAngles();
+    if (unposed.empty()) {
+        // Not built yet: the built-in rest pose is five bones, all at angle 0.
+        unposed.assign(5, 0.0f);
+    }
+    ASSERT_GT(unposed.size(), 3u);
+    std::vector<float> expected = unposed;
+    expected[1] = 0.5f;
+    expected[3] = -0.25f;
+
+    StartOptions start;
+    start.pose = {{1, 0.5f}, {3, -0.25f}};
+    std::vector<float> anglesAtStart;
+    g_recorder.onStart = [&] { anglesAtStart = BoneAngles(); };
+    g_recorder.frames = {{}, {HGEK_ESCAPE}};
+
+    EXPECT_EQ(RunApp(start), EXIT_STATUS_OK);
+    EXPECT_EQ(anglesAtStart, expected) << "only the bones named are posed";
+    EXPECT_EQ(g_recorder.framesRun, 2);
+
+    // The skeleton outlives this test, so its angles go back to what they were.
+    ASSERT_EQ(g_skeleton.Bones().size(), unposed.size());
+    for (std::size_t i = 0; i < unposed.size(); ++i) {
+        g_skeleton.Angle(i) = unposed[i];
+    }
+    g_skeleton.UpdateTransforms();
+}
+
 TEST_F(ApplicationTest, FailedInitiationShowsTheReasonAndStillShutsDown) {
     const std::size_t bonesBefore = g_skeleton.Bones().size();
     g_recorder.initiateResult = false;
